Reading a B-spline from GML ignores the degree and knots that the text states. The points are always taken as control points of a uniform cubic. A clamped cubic, whose end knots repeat so that it starts on its first point, therefore loads as a different, shorter curve. Please load a cubic with a complete knot list as the curve it describes whenever its knots are evenly spaced between the curve's start and end. Refuse a complete list that is uneven or decreasing there, and any stated degree other than 3, adding no points. Missing or incomplete knot lists, and our own output, must load as before.

The loop in FromGml takes each pair of v and adds it straight to m_points. Between the check on the list's length and that loop, nothing asks which curve those points control. The class holds only points, and its evaluation assumes uniform knots, which the division by 6 at the end of At reflects. Points that belong to other knots are therefore kept unchanged and given a meaning they do not have.

The commonest case is probably the clamped cubic. Its first and last knots have multiplicity 4, which makes the curve start on its first control point and end on its last. Take the points (0, 0), (1, 1), (2, 1), (3, 0) with the knots 0 and 1, each of multiplicity 4. This is a Bézier curve from (0, 0) to (3, 0) that passes through (1.5, 0.75) in the middle.

The present loop stores those four points as they stand. The uniform weights at the start are 1, 4, 1, 0 over 6, so the stored curve begins at (1, 5/6). By symmetry it ends at (2, 5/6). The result covers only a third of the intended width, and FromGml still reports success.

The class does not have to learn about knots to fix this. A cubic whose knots are simple and evenly spaced from its start to its end is the same piecewise polynomial whatever the knots outside that range are. Those outer knots only decide which control points describe it. I can therefore compute the uniform control points once, while reading, and store them. The curve is then exact up to rounding, and the rest of the class works on ordinary uniform points.

The alternative is to keep the knots in the object. That would need a new member, and the binary record holds only the point count and the coordinates, so saved data could not carry them. Sampling the curve and storing the samples is no better, because samples are not control points of the same curve and their number would grow. Converting on input avoids both problems.

For the conversion I use the blossom of a segment, which is de Boor's algorithm with a separate value at each level. A uniform control point i is the blossom at the uniform knots i + 1, i + 2 and i + 3. When those three knots lie inside the curve's range, they are the knots already given, so the point does not change. Only the first two and the last two points can differ. MoveToUniform recomputes exactly those four, from a copy of the points as read, because each result needs the old neighbours.

With the example, the uniform knots around the segment are -2, -1, 0, 1, 2, 3, and the points become (-3, -5), (0, 1), (3, 1), (6, -5). The start is then x = (-3 + 0 + 3) / 6 = 0 and y = (-5 + 4 + 1) / 6 = 0. The end is (3, 0), and the middle is (1.5, 0.75). This is the curve that the text describes, although its outer control points now lie well away from it. An editor will probably show its handles at those converted points.

Some curves cannot be stored this way. Five points with the knots 0 four times, 1 once and 3 four times have segments of lengths 1 and 2. The average step is 1.5, so the middle knot should be at 1.5 and it is at 1. A repeated interior knot fails the same test. I refuse these with the message id 29088, because loading them would again give a wrong curve without any notice. A complete list with decreasing or non-finite values is refused as well.

The degree needs the same honesty. A quadratic read as a cubic is wrong whatever its knots are, so a stated degree other than 3 is refused. A text without a degree is still accepted, since nothing in it contradicts a cubic. The degree check stands with the knot check, after the points are collected in a local vector. A refusal therefore leaves m_points untouched, as the refusal of an odd list already does.

Incomplete knot lists need care, because ToXML writes two gml:knot elements from the values "0" and an empty string. Their multiplicities count no knots at all. If I read them literally and insisted on a full list, the program would refuse its own output. ReadKnots therefore reports success only when the multiplicities add up to exactly the number of points plus 4. Otherwise the points are kept as they are, which is what happens today. I leave the written form alone, since other readers may rely on it.

Multiplicity comes from the text, so it must not decide how much memory is used. ReadKnots compares it with the number of knots still missing before it inserts anything, and a negative or larger number makes the list incomplete. With fewer than four points there is no segment to convert, so the knots are not consulted and the points are appended as now. The knot weights are not read, which is also the case today.

The spacing test needs a tolerance, because knots are often written with few decimals. Thirds written as 0.333333 and 0.666667 are off by about 3.3e-7, which is 1e-6 of the step. I allow a thousandth of the step, so knots normalised to the range 0 to 1 still pass with several hundred segments at six decimals. Using the step as the scale also makes the test independent of the unit of the knots.

When knots 1 to n + 2 are all uniform, for n points, I return before computing anything. Such a text then loads with exactly the coordinates that it gives today, with no rounding from the blossom. The very first and very last knots are left out of that comparison, because no point of the curve depends on them. The blossom itself cannot divide by 0: each pair of knots it subtracts encloses the segment, and the checks before it ensure that the segment has a positive length.

Tests should pin the Bézier example, both by its four converted points and by bounds of 0 to 3 in x and 0 to 0.75 in y. A clamped list with six points should keep points 2 and 3 exactly. Knots 0 to 7 with four points should change nothing, and neither should reading back what ToXML writes. The uneven list and a degree of 2 should each return false and leave points already held in place. It is also worth reading into a spline that already has points, since only the newly read ones may be converted.

@@ -4,6 +4,8 @@
  * Drawing and hit testing turn segments into polylines through BSpline2Line, while the bounds are
  * computed exactly from the segment polynomials. The hit test depends on the bounds, so code that
  * changes the points must mark them dirty.
+ * Knots are never stored. A GML text may state others than the uniform ones; its points are then
+ * converted on reading to those of the same curve over uniform knots, or the text is refused.
  */
 #include "QlGeoBSpline.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Qel {
@@ -27,6 +30,14 @@
 
 // Steps per segment of the hit test.
 const int kHitSteps = 20;
+
+// The degree of every segment. A curve of n points has n + kDegree + 1 knots
+// and runs from knot kDegree to knot n.
+const int kDegree = 3;
+
+// How far a knot read from a text may lie from its even place, as a part of
+// the step between knots: texts often round their knots to a few decimals.
+const double kKnotTolerance = 1e-3;
 
 // One coordinate of the segment over p[0..3] at t.
 double At(const double p[4], double t)
@@ -35,6 +46,26 @@
     // t = 0 they are 1, 4, 1, 0, so a segment starts near p[1] but in general not on it.
     const double t2 = t * t, t3 = t2 * t, u = 1 - t;
     return (u * u * u * p[0] + (3 * t3 - 6 * t2 + 4) * p[1] + (-3 * t3 + 3 * t2 + 3 * t + 1) * p[2] + t3 * p[3]) / 6;
+}
+
+// The blossom of the segment over p[0..3] at u[0..2]: the control point the
+// segment has for these three knots. t[1..6] are the knots p belongs to; the
+// segment runs from t[3] to t[4].
+QlPoint2D Blossom(const QlPoint2D* p, const double* t, const double u[3])
+{
+    // De Boor's algorithm, except that each level takes a value of its own instead of all levels
+    // sharing one parameter.
+    QlPoint2D d[4] = {p[0], p[1], p[2], p[3]};
+    for (int r = 1; r <= kDegree; ++r) {
+        for (int j = kDegree; j >= r; --j) {
+            // The two knots enclose the segment, so they differ by at least its length.
+            const double low = t[j], high = t[j + kDegree + 1 - r];
+            const double a = (u[r - 1] - low) / (high - low);
+            d[j].x = (1 - a) * d[j - 1].x + a * d[j].x;
+            d[j].y = (1 - a) * d[j - 1].y + a * d[j].y;
+        }
+    }
+    return d[kDegree];
 }
 
 // Widens [lo, hi] to the values of one coordinate of the segment: its ends
@@ -80,6 +111,50 @@
             take(At(p, roots[i]));
 }
 
+// Knot i of the uniform knots that share the start of the curve, t[kDegree].
+double UniformKnot(const double* t, int i, double step)
+{
+    return t[kDegree] + (i - kDegree) * step;
+}
+
+// Whether the knots first to last are the uniform ones, within the tolerance.
+bool AreUniform(const double* t, int first, int last, double step)
+{
+    // Written so that a comparison with NaN counts as a difference.
+    for (int i = first; i <= last; ++i)
+        if (!(std::fabs(t[i] - UniformKnot(t, i, step)) <= kKnotTolerance * step))
+            return false;
+    return true;
+}
+
+// Replaces points, at least four that belong to the points + 4 knots t, by
+// those of the same curve over uniform knots. False, nothing changed, when
+// there are none: the knots decrease or are not finite, or those from the
+// start to the end of the curve are not evenly spaced.
+bool MoveToUniform(std::vector<QlPoint2D>& points, const double* t)
+{
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n + kDegree + 1; ++i)
+        if (!std::isfinite(t[i]) || (i > 0 && t[i] < t[i - 1]))
+            return false;
+    const double step = (t[n] - t[kDegree]) / (n - kDegree);
+    if (!(step > 0) || !AreUniform(t, kDegree, n, step))
+        return false;
+    // The outermost knot on either side has no influence on the curve. With all others uniform
+    // the points are right already and keep their exact values.
+    if (AreUniform(t, 1, n + kDegree - 1, step))
+        return true;
+    // Point i is the blossom at the knots i + 1 to i + 3. These reach beyond the curve only for
+    // two points at each end; the points between them stay.
+    const std::vector<QlPoint2D> old = points;
+    for (const int i : {0, 1, n - 2, n - 1}) {
+        const int k = i < 2 ? 0 : n - 4;
+        const double u[3] = {UniformKnot(t, i + 1, step), UniformKnot(t, i + 2, step), UniformKnot(t, i + 3, step)};
+        points[i] = Blossom(old.data() + k, t + k, u);
+    }
+    return true;
+}
+
 // Whether segment k can come within reach of point: a segment is a convex
 // combination of its four control points, so it stays in their box.
 bool MayReach(const QlPoint2D* p, const QlPoint2D& point, double reach)
@@ -88,6 +163,48 @@
     const QlRect2D box = QlOpPoints::Bounds(p, 4);
     return point.x >= box.left - reach && point.x <= box.right + reach && point.y >= box.bottom - reach &&
            point.y <= box.top + reach;
+}
+
+// The knots of the GML segment at the main position, each as often as its
+// multiplicity says. False when they do not add up to exactly count knots.
+bool ReadKnots(QlMarkup& m, int count, std::vector<double>& knots)
+{
+    m.ResetChildPos();
+    while (m.FindChildElem("gml:knot")) {
+        double value = 0;
+        int32_t multiplicity = 0;
+        bool complete = false;
+        m.IntoElem();
+        if (m.FindChildElem("gml:Knot")) {
+            m.IntoElem();
+            complete = ChildNumber(m, "gml:value", value) && ChildInt(m, "gml:multiplicity", multiplicity);
+            m.OutOfElem();
+        }
+        m.OutOfElem();
+        // Tested before the insertion, so a huge multiplicity takes no memory.
+        const int missing = count - static_cast<int>(knots.size());
+        if (!complete || multiplicity < 0 || multiplicity > missing)
+            return false;
+        knots.insert(knots.end(), static_cast<size_t>(multiplicity), value);
+    }
+    return static_cast<int>(knots.size()) == count;
+}
+
+// Brings the points of the GML segment at the main position to uniform knots.
+// False when the segment states a curve that this class cannot hold.
+bool ApplyGmlKnots(QlMarkup& m, std::vector<QlPoint2D>& points)
+{
+    int32_t degree = 0;
+    m.ResetChildPos();
+    if (ChildInt(m, "gml:degree", degree) && degree != kDegree)
+        return false;
+    // Without a segment there is nothing to convert, and without a complete list of knots the
+    // points are taken as those of the uniform curve.
+    const int n = static_cast<int>(points.size());
+    std::vector<double> knots;
+    if (n <= kDegree || !ReadKnots(m, n + kDegree + 1, knots))
+        return true;
+    return MoveToUniform(points, knots.data());
 }
 
 }  // namespace
@@ -218,6 +335,8 @@
     QlMarkup m;
     AddGmlCurve(m, "gml:BSpline", values, 2 * GetPointCount());
     m.AddChildElem("gml:degree", "3");
+    // These two are placeholders: their multiplicities count no knot, so ReadKnots finds the list
+    // incomplete and the points are read back unchanged.
     for (const char* value : {"0", ""}) {
         m.AddChildElem("gml:knot");
         m.IntoElem();
@@ -249,6 +368,9 @@
     return true;
 }
 
+// Appends the control points of the curve the text describes. They differ
+// from the pairs of its list near the ends when its knots are not uniform
+// there, as for a clamped curve that starts on its first point.
 bool QlGeoBSpline::FromGml(const QlString& xml)
 {
     QlMarkup m(xml.Cstr());
@@ -263,8 +385,17 @@
             QL_LOG(LogError, 29088);
             return false;
         }
+        std::vector<QlPoint2D> points;
+        points.reserve(v.size() / 2);
         for (size_t i = 0; i < v.size(); i += 2)
-            m_points.Add(QlPoint2D(v[i], v[i + 1]));
+            points.push_back(QlPoint2D(v[i], v[i + 1]));
+        // The points held stay out of the conversion, and a refusal leaves them as they are.
+        if (!ApplyGmlKnots(m, points)) {
+            QL_LOG(LogError, 29088);
+            return false;
+        }
+        for (const QlPoint2D& p : points)
+            m_points.Add(p);
     }
     SetBoundsDirty(true);
     return true;
